The summary of the check command puts crossing pairs and pairs where an end of one segment merely touches the other into one number. It likewise puts all overlaps into one number, whether the segments are equal, one lies inside the other, or they share only a part. Each of these calls for a different repair of the input, so the summary should also give the number of pairs in each case. The decisions must be exact for the coordinates as read. The present summary lines keep their text, values and order, and the list file and exit status stay as they are.

The check command counts meeting pairs in an array indexed by `SegmentIntersectionType`, and the summary prints three of its entries. Those types are coarse. The library defines `SIT_POINT` as one common point that isn't an end of both segments, so it holds both a true crossing and an end that lies on the other segment. `SIT_SEGMENT` holds every shared stretch, however long it is. The information is therefore lost at the counting step, because the type alone is all that is counted.

The difference matters to whoever cleans up the input. A crossing needs a new vertex in both segments, while a touching end needs a split in one segment only. Of two equal segments one can go, a segment inside another is redundant, and a partial overlap needs the shared stretch separated out. A single total for each type doesn't tell which of these jobs lies ahead.

I keep the array of totals by type and put finer counters next to it in a struct. The alternative is an enumeration of my own with six cases, from which the old totals would be summed. That would put the three existing numbers at the mercy of my classification. With the array kept, "pairs that cross or touch" and "pairs that overlap" come from the same increments as before, and `at()` still throws on a type beyond `SIT_ENDPOINT`. The new counters only divide the totals.

For `SIT_POINT` the tempting test is to compute the meeting point and compare it with the four ends. I don't want that: the meeting point is rounded to doubles, so a real crossing very close to an end could round onto that end and be taken for a touch. `getOrientation2` is documented as exact for finite coordinates, and the input readers refuse coordinates that aren't finite, so the decision can rest on orientations alone.

The rule is that a pair touches if an end of one segment lies on the line through the other. On its own that would be too generous, since an end can lie on the line but beyond the segment. It is sufficient here because the pair is already known to have exactly one point in common. If an end of the second segment is on the first one's line and the second isn't collinear with it, the second meets that line only in this end, so the common point is the end. Two collinear segments of some length with just one common point share an end of both, and that is `SIT_ENDPOINT`, which never reaches this test.

Segments without length fit the same rule. A degenerate segment in the interior of another one is `SIT_POINT`. Its end is collinear with the other segment, so it counts as touching, which is the sensible answer for a point lying on a segment. Two equal points are `SIT_ENDPOINT` by the library's definition and stay among the pairs with a common end. For that reason I word the new line as overlaps of equal segments, not as equal segments in general.

For `SIT_SEGMENT` both segments lie on one line, and no arithmetic is needed. `Point2` compares by x and then by y, which is the order of points along any line, vertical ones included. Sorting the two ends of each segment gives a lower and an upper end, and one segment covers the other if its lower end isn't greater and its upper end isn't less. `Segment2::operator==` ignores direction, so a segment and its reversed copy are equal. Equality has to be asked first, because equal segments also cover each other.

One C++ detail needs care. `getSrc()` and `getTrg()` return by value, and the two-argument `std::minmax` returns a pair of references, which would dangle as soon as the statement ends. The overload that takes an initializer list returns a pair of values, so I use that one.

Take the segments (0,0)-(4,0) and (2,0)-(2,3). Today they raise "pairs that cross or touch" to 1, and so do (0,0)-(4,4) and (0,4)-(4,0) in an input of their own. Under the new code the first pair still gives 1 there, but also 1 for touching and 0 for crossing, because (2,0) is collinear with the first segment. In the second pair none of the four orientations is collinear, so it gives 1 for crossing and 0 for touching.

For overlaps, take (0,0)-(4,0) with one partner at a time. With (2,0)-(6,0), (1,0)-(2,0) or (4,0)-(0,0) the present summary says 1 overlap in each case and nothing more. The new counters report a partial overlap, one inside the other, and an equal pair respectively. With (0,0)-(2,0), which shares an end as well as a stretch, the lower ends are the same and the upper end 2 is below 4, so that pair is also one inside the other.

In the output I leave the existing lines in their order and place the five new ones between "pairs with a common end" and "seconds". A script that looks for the known labels still finds them with the same values. The list file is a different matter: it writes " point " for every `SIT_POINT`, and programs may read it by its words and fields, so I leave its format alone. The condition for listing a pair isn't affected either.

The additional cost is small. A pair of type `SIT_POINT` takes at most four orientation tests, an overlap takes a few comparisons, and a pair with a common end takes only the two type comparisons. This work happens in the counting after the search for illegal segments, so the reported seconds should not include it.

A test should use one small input for each of the five cases and check both the new number and the old total. Worth pinning down are a reversed duplicate, a nested pair on a vertical line, a nested pair with a common end, a degenerate segment inside another, and two equal degenerate segments, which must raise only the pairs with a common end. In any input, crossing plus touching must equal "pairs that cross or touch", and the three overlap numbers must add up to "pairs that overlap".

@@ -1,10 +1,12 @@
 /*
  * Runs the check command: reads segments, times the search for illegal ones, then counts every
  * pair of segments that meet by the kind of meeting, optionally lists them to a file, prints a
- * summary and draws a picture if asked. The exit status is exitIllegal when any segment is
- * illegal.
+ * summary and draws a picture if asked. The summary also tells crossings from ends that touch, and
+ * overlaps in part from segments inside others and from equal ones. The exit status is exitIllegal
+ * when any segment is illegal.
  */
 #include <SegmentChecker.h>
+#include <geometryTools.h>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +26,16 @@
 using Partner = std::pair<std::size_t, SegmentIntersectionType>;
 
 /// Of each kind of meeting the number of pairs.
-using Counts = std::array<std::size_t, SIT_ENDPOINT + 1>;
+struct Counts {
+    std::array<std::size_t, SIT_ENDPOINT + 1> byType{};
+    // These two add up to the pairs of SIT_POINT.
+    std::size_t numCrossing = 0;
+    std::size_t numTouching = 0;
+    // These three add up to the pairs of SIT_SEGMENT.
+    std::size_t numPartial = 0;
+    std::size_t numNested = 0;
+    std::size_t numEqual = 0;
+};
 
 // The checker holds pointers into `segments`, so that vector must not be resized while the checker
 // is used.
@@ -33,6 +44,28 @@
     pointers.reserve(segments.size());
     for (Segment2& segment : segments) pointers.push_back(&segment);
     return pointers;
+}
+
+/// For a pair of SIT_POINT: whether an end of one segment lies on the other, so that they don't cross.
+bool isTouch(const Segment2& first, const Segment2& second) {
+    // The segments have a single point in common, so an end on the other's line is that point. The
+    // orientation is exact, unlike the coordinates of a crossing.
+    const auto hasEndOnLine = [](const Segment2& line, const Segment2& other) {
+        const Point2 a = line.getSrc(), b = line.getTrg();
+        const Point2 src = other.getSrc(), trg = other.getTrg();
+        return getOrientation2(&a, &b, &src) == ORIENTATION2_COLLINEAR ||
+               getOrientation2(&a, &b, &trg) == ORIENTATION2_COLLINEAR;
+    };
+    return hasEndOnLine(first, second) || hasEndOnLine(second, first);
+}
+
+/// For a pair of SIT_SEGMENT: whether `inner` lies within `outer`, common ends included.
+bool covers(const Segment2& outer, const Segment2& inner) {
+    // Points are ordered by x, then by y, which is their order along any line. The braces make
+    // std::minmax return copies instead of references to temporaries.
+    const auto [outerLow, outerHigh] = std::minmax({outer.getSrc(), outer.getTrg()});
+    const auto [innerLow, innerHigh] = std::minmax({inner.getSrc(), inner.getTrg()});
+    return !(innerLow < outerLow) && !(outerHigh < innerHigh);
 }
 
 /// The later segments that meet segment `i`, in their order.
@@ -67,6 +100,21 @@
     out << (type == SIT_POINT ? " point " : " end ") << point.x() << ' ' << point.y() << '\n';
 }
 
+/// Counts a pair in the finer division of its type. Pairs with a common end have none.
+void countDetail(const Segment2& first, const Segment2& second, SegmentIntersectionType type, Counts& counts) {
+    if (type == SIT_POINT) {
+        ++(isTouch(first, second) ? counts.numTouching : counts.numCrossing);
+    } else if (type == SIT_SEGMENT) {
+        // Equal segments cover each other too, so they are told first.
+        if (first == second)
+            ++counts.numEqual;
+        else if (covers(first, second) || covers(second, first))
+            ++counts.numNested;
+        else
+            ++counts.numPartial;
+    }
+}
+
 /// Counts all pairs that meet, and lists those that are illegal if there is a list.
 Counts countPairs(const SegmentChecker& checker, const Options& options, std::ostream* pList) {
     Counts counts{};
@@ -75,7 +123,8 @@
         findPartners(checker, i, vPartners);
         for (const Partner& partner : vPartners) {
             // Every pair is counted; at() throws on a type beyond SIT_ENDPOINT.
-            ++counts.at(partner.second);
+            ++counts.byType.at(partner.second);
+            countDetail(*checker.getSegment(i), *checker.getSegment(partner.first), partner.second, counts);
             // Pairs with a common end are listed only if endpoints are asked for.
             if (pList != nullptr && (options.bEndpoints || partner.second != SIT_ENDPOINT))
                 writePair(checker, i, partner, *pList);
@@ -110,9 +159,14 @@
     std::cout << "segments: " << segments.size()
               << "\ndegenerate: " << std::count_if(segments.begin(), segments.end(), isDegenerate)
               << "\nillegal segments: " << vIllegal.size()
-              << "\npairs that cross or touch: " << counts[SIT_POINT]
-              << "\npairs that overlap: " << counts[SIT_SEGMENT]
-              << "\npairs with a common end: " << counts[SIT_ENDPOINT] << "\nseconds: " << seconds
+              << "\npairs that cross or touch: " << counts.byType[SIT_POINT]
+              << "\npairs that overlap: " << counts.byType[SIT_SEGMENT]
+              << "\npairs with a common end: " << counts.byType[SIT_ENDPOINT]
+              << "\npairs that cross: " << counts.numCrossing
+              << "\npairs that touch: " << counts.numTouching
+              << "\noverlaps in part: " << counts.numPartial
+              << "\noverlaps with one inside the other: " << counts.numNested
+              << "\noverlaps of equal segments: " << counts.numEqual << "\nseconds: " << seconds
               << std::endl;
     if (!options.pictureFile.empty()) {
         // The library does not report a file that can't be written, so it is tried first.
